In the tactician's steering test, the case where a light ship opens the range from heavier guns does not give the enemy real heavier guns: its 6-inch groups still fire 4-inch shells. The enemy's guns should match the calibre the case names, shell weight included, and the test should confirm that the heavier guns fire the heavier shells. Otherwise the position tested is not the one described.

The steering cases give `me()` two groups of `c.calibre`, copy them whole to the enemy with `e.guns = me().guns`, and then overwrite only `t.calibre` with `c.enemyCalibre`. A gun group is more than its calibre, though: `TurretGroup` also holds a `shellWeight` in pounds, which `arm` works out from the calibre it is given. The copied weight therefore belongs to my guns, and nothing recalculates it when the calibre changes.

The error shows only where the two calibres differ. In the case "a light ship within reach of heavier guns: opens", `calibre` is 4 and `enemyCalibre` is 6. The weight is half the cube of the calibre, so my shells weigh 32 pounds. Under the present lines the enemy ends up with a calibre of 6 and a shell of 32 pounds, a gun that no case describes. Under the new lines its groups are built for 6 inches and the shell weighs 108 pounds. In a case where both values are 4, the enemy has 32-pound shells either way, so the even matches keep the position they have.

The smallest repair would be to set `t.shellWeight` beside `t.calibre` in the loop. I decide against it because it repeats the formula outside `arm`, and any other value that later comes to depend on the calibre could be forgotten in the same way. Instead, `arm` gets a form that takes the ship to be armed, and the existing four-argument form passes `me()` to it, so calls that arm Raven stay as they are. The steering test needs the same bow and stern groups on both ships, so one small helper, `armForeAndAft`, holds the two arcs. The arcs, 210 to 150 and 30 to 330, are the ones that the enemy receives today through the copy.

The order of the setup does not matter here. `enemy` appends a ship and returns a reference into a fixed array, so arming it afterwards is safe, and my own groups are already in place by then. The enemy in the corrected case is stronger than before, which should only give the light ship more reason to open the range. The tactician probably weighs shell weight when it estimates damage, so the expected result, a `closing` value below -0.1, should still hold. That depends on code outside this test and has to be confirmed by running it.

The course check alone cannot reveal a wrongly built enemy, because a light ship may turn away for the calibre alone. I therefore also pin the position before the turn: for groups 1 and 2, the enemy's shell must be heavier than mine exactly when its calibre is larger. With the present setup the mixed case would compare 32 with 32 and fail that check. With the new setup it compares 108 with 32 and passes, while equal calibres give equal weights and pass too.

@@ -34,7 +34,16 @@
     Ship& me() { return s.ship(1); }
 
     void arm(int group, float calibre, float left, float right) {
-        TurretGroup& t = me().guns[static_cast<size_t>(group)];
+        arm(me(), group, calibre, left, right);
+    }
+    // A bow and a stern group of one calibre; between them they bear all round.
+    static void armForeAndAft(Ship& ship, float calibre) {
+        arm(ship, 1, calibre, 210, 150);
+        arm(ship, 2, calibre, 30, 330);
+    }
+    // The weight of the shells goes with the calibre: half its cube, in pounds.
+    static void arm(Ship& ship, int group, float calibre, float left, float right) {
+        TurretGroup& t = ship.guns[static_cast<size_t>(group)];
         t.turrets = 2;
         t.gunsPerTurret = 2;
         t.rateOfFire = 1;
@@ -209,13 +218,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        arm(1, c.calibre, 210, 150);
-        arm(2, c.calibre, 30, 330);
+        armForeAndAft(me(), c.calibre);
         me().damage = c.damage;
         Ship& e = enemy("Even", 90, c.range);
-        e.guns = me().guns;
-        for (TurretGroup& t : e.guns)
-            if (t.turrets > 0) t.calibre = c.enemyCalibre;
+        armForeAndAft(e, c.enemyCalibre);
+        // The position is the one described: heavier guns fire heavier shells.
+        for (size_t k = 1; k <= 2; ++k) {
+            EXPECT_EQ(e.guns[k].calibre, c.enemyCalibre);
+            EXPECT_EQ(e.guns[k].shellWeight > me().guns[k].shellWeight,
+                      c.enemyCalibre > c.calibre)
+                << "group " << k;
+        }
         tacticianShipTurn(g, 1);
         EXPECT_EQ(me().orderedSpeed, 30.0f);
         const float closing = std::cos((me().orderedCourse - 90) / 57.3f);
